The default compress resolution and the list of offered compress resolutions are both meant to follow the same size ladder, but each function writes the ladder's short sides down for itself and repeats the limit of 144. If one copy is changed and the other is not, the default can be a size that the list does not offer.

State the ladder once, including the source size above which each step becomes the default, and make both functions follow it. A ladder that contradicts itself should fail to build. All present results must stay exactly as they are.

Two functions answer closely related questions about a compression. compressResolutions lists the sizes a user may pick, and defaultCompressResolution names the one to start from. The first walks kLadder, an array of eight short sides from 2160 down to 144. The second never touches kLadder. It starts from a literal 2160 and runs through seven comparisons that assign 144, 240, 360, 480, 720, 1080 or 1440, so the same eight numbers exist twice.

Nothing ties the two copies together. If somebody replaces 480 by 540 in kLadder, the list offers 540 while the chain still returns 480 as the default for a source with a shorter side of 700. The default is then a size that is not among the choices. The compress format editor fills its resolution list from compressResolutions, so a default outside that list would probably have no matching row. Today the numbers agree, so this is a weakness in the structure and not a wrong result.

The limit of 144 has the same problem. Both functions test `a * b <= 0.0f || shorter <= 144.0f` before they do anything else, and 144 is also the last entry of kLadder. Adding a step of 96 to the array would have no effect for a source with a shorter side of 120, because the guard returns before the loop starts. Whoever extends the ladder has to know about two further literals.

I want one table that holds everything the two functions need to know about a step. Each row gets the short side and the size above which that step is the default, so kLadder becomes an array of a small LadderStep struct with the members shortSide and defaultAbove. The bounds come straight from the chain. 2160 applies above 2400, 1440 above 1800, 1080 above 1200, 720 above 800, 480 above 540, 360 above 400, 240 above 270, and 144 above 144.

With the rows ordered from largest to smallest, the default is the first row whose defaultAbove lies strictly below the source's shorter side. This is the same decision as the chain, read from the other end. The chain uses `<=` for the upper end of each band, so a shorter side equal to a bound belongs to the smaller step. The loop therefore has to use a strict `>` on the same bound. I keep defaultAbove as a float, because the chain compares in single precision too, and all these whole numbers are exact in a float.

A simpler idea is to drop the bounds and take the first offered step as the default. That would change results. A source with a shorter side of 1200 is offered 1080, since 1080 is below 1200, yet its default is 720. The bands deliberately skip a step that is only slightly smaller than the source. Deriving each bound from its step by a fixed factor does not work either, because 2400 over 2160 is about 1.11 while 1800 over 1440 is 1.25. The bounds are data, so they belong in the table.

The shared guard can then go from both functions. The last row has 144 in both columns, so a source with a shorter side of 144 or less matches no row in either loop. defaultCompressResolution falls through to std::nullopt, and compressResolutions returns just its leading empty choice. The area test adds nothing to this. displayedSides passes both values through side(), which turns negative, NaN and infinite values into 0, so a product that is not positive means that the shorter side is far below 144 anyway.

Take a 1920×1080 source. Today the shorter side of 1080 passes the guard, fails the comparisons up to 800, meets `shorter <= 1200.0f` and gives the step 720. With the table, 1080 is not above 2400, 1800 or 1200, but it is above 800, so the step is again 720. The list contains the empty choice and then 720, 480, 360, 240 and 144 in both cases, because 1080 is not strictly below 1080.

A shorter side of 400 shows the other interesting case. The chain stops at `shorter <= 400.0f` and gives 240. In the table, 400 is not above the bound 400 of the step 360, but it is above 270, so the result is also 240. The list still begins its sizes with 360. At 401 both forms give 360 as the default.

One table removes the duplication, but somebody can still enter a bad row. Two conditions matter. Each defaultAbove must be at least its shortSide, because a source above the bound is then also above the step, and so the default is always one of the offered sizes. Both columns must also fall strictly from row to row. Otherwise the list loses its largest-first order, or a row can never become the default because an earlier row always matches first.

Both conditions can be checked by the compiler, since the table is constexpr. I put them in a static_assert next to the table, so a contradictory ladder stops the build with a message instead of showing up as an odd default. A runtime assertion would be weaker, because it only fires when the function runs in a build with assertions enabled. I write the check as a lambda called on the spot, because nothing else needs it by name. It uses std::size and std::size_t, so I include `<iterator>` and `<cstddef>` for them.

displayedSides currently returns a pair, and both callers take std::min of it straight away. I let it return a struct with a, b and shorter, which removes that repeated line and gives the three values names. The swap for vertical video stays inside the function. A helper called stepText forms the text of a step through resolutionForShortSide, so the default and the matching list entry cannot be worded differently. resolutionForShortSide keeps its signature and gets the same arguments as before.

No caller has to change. The public functions keep their parameters and return types, and the list keeps its empty first choice and its order. The comment at the top of the file should say that the default and the offered sizes come from the same table, because that is the first thing the next person who changes a step needs to know.

Tests should pin the edges of the bands, since a wrong comparison operator would only show there. Shorter sides of 144, 270, 400, 540, 800, 1200, 1800 and 2400 are worth a row each, together with the value one above each of them. A vertical source and one with a zero side belong there too. One more check is useful for every such source that has a default: its text must appear among the texts of compressResolutions. The static_assert guarantees this for the step, and the test would confirm it for the finished text.

@@ -6,12 +6,14 @@
  * overflow. Both bit-rate estimates start from baseBitRate and targetPixels, scale a per-pixel
  * estimate by the frame rate against 30, then adjust it; the compress path ends in
  * compressBitRateWithinLimits. Several steps compute in single precision, so their results carry
- * float rounding.
+ * float rounding. The default compress resolution and the offered ones both come from kLadder.
  */
 #include "engine/ZVSizeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ZVSizeRules {
@@ -21,9 +23,45 @@
 // Reached through baseBitRate only when the source states no bit rate and has no positive pixel
 // count, which includes a missing video.
 constexpr qint64 kFallbackBitRate = 5000000;
-// Short sides offered by compressResolutions, largest first; this order is the order of the
-// choices after the leading empty one.
-constexpr qint64 kLadder[] = {2160, 1440, 1080, 720, 480, 360, 240, 144};
+
+// One compress resolution, named by its short side. It is offered to every source whose shorter
+// side is above shortSide, and is the default of those above defaultAbove that no larger step
+// claims.
+struct LadderStep
+{
+    qint64 shortSide;
+    float defaultAbove;
+};
+
+// Largest first; this order is the order of the choices after the leading empty one. The bounds
+// keep the default clearly below the source: 1200 lines are offered 1080 but default to 720.
+// Sources not above the last step get neither a default nor a choice of size.
+constexpr LadderStep kLadder[] = {
+        {2160, 2400.0f},
+        {1440, 1800.0f},
+        {1080, 1200.0f},
+        {720, 800.0f},
+        {480, 540.0f},
+        {360, 400.0f},
+        {240, 270.0f},
+        {144, 144.0f},
+};
+
+// A bound below its own step could make a default of a size that is not offered; a column that
+// does not fall would break the order of the choices or leave a step that is never the default.
+static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+                if (kLadder[i].defaultAbove < float(kLadder[i].shortSide))
+                    return false;
+                if (i > 0
+                    && (kLadder[i].shortSide >= kLadder[i - 1].shortSide
+                        || kLadder[i].defaultAbove >= kLadder[i - 1].defaultAbove))
+                    return false;
+            }
+            return true;
+        }(),
+        "kLadder must fall in both columns, with no bound below its step");
 
 // Drops the fraction; saturates instead of overflowing, and NaN gives 0.
 qint64 cut(double value)
@@ -151,12 +189,29 @@
                || *encoder == QLatin1String("libx265"));
 }
 
-// The two sides as displayed, in single precision.
-std::pair<float, float> displayedSides(bool isVertical, double width, double height)
-{
-    const float a = float(side(width));
-    const float b = float(side(height));
-    return isVertical ? std::pair{b, a} : std::pair{a, b};
+// The two sides as displayed and the shorter of them, in single precision.
+struct DisplayedSides
+{
+    float a;
+    float b;
+    float shorter;
+};
+
+DisplayedSides displayedSides(bool isVertical, double width, double height)
+{
+    // side() turns negative, NaN and infinite values into 0, so a source without a size is
+    // shorter than every ladder step.
+    float a = float(side(width));
+    float b = float(side(height));
+    if (isVertical)
+        std::swap(a, b);
+    return DisplayedSides{a, b, std::min(a, b)};
+}
+
+// The step as a resolution text: its short side, and a long side following the source's aspect.
+QString stepText(const LadderStep &step, const DisplayedSides &sides)
+{
+    return resolutionForShortSide(step.shortSide, sides.a, sides.b);
 }
 
 } // namespace
@@ -284,30 +339,15 @@
 
 std::optional<QString> defaultCompressResolution(bool isVertical, double width, double height)
 {
-    const auto [a, b] = displayedSides(isVertical, width, height);
-    const float shorter = std::min(a, b);
+    const DisplayedSides sides = displayedSides(isVertical, width, height);
+    // The first bound below the shorter side decides, so 1080 and 1200 both give 720 and 1201
+    // gives 1080.
+    for (const LadderStep &step : kLadder) {
+        if (sides.shorter > step.defaultAbove)
+            return stepText(step, sides);
+    }
     // No displayed area, or a shorter side of 144 or less, offers no default.
-    if (a * b <= 0.0f || shorter <= 144.0f)
-        return std::nullopt;
-
-    // Kept for shorter sides above 2400; each band below picks a step under the shorter side, so
-    // 1080 and 1200 both give 720 and 1201 gives 1080.
-    qint64 shortSide = 2160;
-    if (shorter <= 270.0f)
-        shortSide = 144;
-    else if (shorter <= 400.0f)
-        shortSide = 240;
-    else if (shorter <= 540.0f)
-        shortSide = 360;
-    else if (shorter <= 800.0f)
-        shortSide = 480;
-    else if (shorter <= 1200.0f)
-        shortSide = 720;
-    else if (shorter <= 1800.0f)
-        shortSide = 1080;
-    else if (shorter <= 2400.0f)
-        shortSide = 1440;
-    return resolutionForShortSide(shortSide, a, b);
+    return std::nullopt;
 }
 
 QString resolutionForShortSide(qint64 shortSide, float sideA, float sideB)
@@ -328,16 +368,12 @@
 {
     // The first choice always has empty text, ahead of any ladder steps.
     std::vector<ZVVideoResolution> choices{ZVVideoResolution{QString()}};
-    const auto [a, b] = displayedSides(isVertical, width, height);
-    const float shorter = std::min(a, b);
-    if (a * b <= 0.0f || shorter <= 144.0f)
-        return choices;
-    // Every ladder entry has the step as its short side, so only steps below the source remain.
-    for (qint64 step : kLadder) {
+    const DisplayedSides sides = displayedSides(isVertical, width, height);
+    for (const LadderStep &step : kLadder) {
         // Strictly below: a source whose shorter side is 1080 is offered 720 and smaller, not
         // 1080.
-        if (float(step) < shorter)
-            choices.push_back(ZVVideoResolution{resolutionForShortSide(step, a, b)});
+        if (float(step.shortSide) < sides.shorter)
+            choices.push_back(ZVVideoResolution{stepText(step, sides)});
     }
     return choices;
 }
